The shape tests for popsicles check which cells a popsicle covers and which cell holds it, but they never check which shape the level word is taken for. A popsicle that covers the right cells while recording the wrong shape would pass those checks, although the shape decides how it is squashed when won. For every popsicle that lies fully on the board, please have the tests confirm its recorded shape, that shape's size and whether it counts as square. They should also confirm that no shape is left out, and that unknown words such as set_5x5 name none.

The table in the first shape test gives each case a word, the entry's cell, the covered cells and the anchor cell. After creating a popsicle, the loop checks that the anchor cell holds it, and later compares the extent of the picture with a width and height in cells. None of these expectations mentions `popsicleType`, and the `Case` struct has no member that could state the expected one. That is the cause of the gap: the table describes where a popsicle lies, but not which shape it is.

The shape matters after placement. `Popsicle` keeps `popsicleType` with a default of `SET_1x1`, `MoveObjectCollected` takes a shape, and `IsSquare` is documented as the difference between keeping the height and being squashed to half of it when a popsicle is won. A popsicle left at the default could therefore lie correctly on the board and still look wrong on its flight to the eater. I want such a mistake to fail in the shape test, next to the word that caused it.

Take `set_2x4` at column 3, row 7. The present row expects `Block(3, 4, 2, 4)` and the anchor (3, 4). If `popsicleType` stayed `SET_1x1`, the anchor checks would still hold, because they look only at the cell and the parent node. With the expected shape in the row, `ShapeOf` has to give 6, which is the value of `SET_2x4`, and the popsicle's own `popsicleType` has to be the same. `SIZE` for that shape has to be 2 by 4, and `IsSquare` has to be false because 2 differs from 4. For `set_3x3` the same checks expect 2 from `ShapeOf`, a size of 3 by 3, and true from `IsSquare`.

I put the expected shape in the table and do not derive it from the word. Parsing the word in the test would repeat the work under test and could repeat its mistake. The rows happen to follow the order of the enum, so the row index would also give the shape, but that would break silently as soon as somebody reorders the table. An explicit enumerator in each row is longer, but it can be read on its own. For the sizes I reuse the `width` and `height` that the picture's extent is already compared with, so the size table is checked against the cells and not against a second list of numbers.

The entry `" set_2x2 "` at (8, 0) needs care. It reaches off the board, and its anchor of -1 makes the loop move on before the anchor checks. I keep it that way: the row states `SET_2x2` like its neighbours, but the shape is compared only for cases with an anchor, and the comment above the table says so. Nothing I know of promises that `ShapeOf` accepts the surrounding blanks by itself, so I do not want a test that depends on it.

Completeness deserves its own check. If the loop collects the shapes it has confirmed in a set, the size of that set can be compared with `kShapeCount`, which is 8. The eight anchored rows name eight different shapes, so this holds today. If a ninth shape were added and counted without a row here, the test would fail and point to the omission.

The test for entries that make no popsicle has a related blind spot. It sees only that nothing is created, so it does not separate an unknown word from an entry refused for another reason. `ShapeOf` is documented to give -1 when there is no shape, so `set_5x5` and `popsicle` should both give -1. The word `set_1x1` should still give 0, because that entry is refused for its empty last member and not for its word.

Every existing expectation stays as it is, and no new include is needed, because `std::set` is already in use in this file. The new expectations rest on the header's descriptions of `ShapeOf`, `SIZE` and `IsSquare`. That `CreateNewPopsicle` records the shape through `SetProperties` is probably so, given what that function takes, and the comparison of `popsicleType` is what pins it down.

@@ -54,16 +54,25 @@
         int column, row;  // the entry's cell: the popsicle's top-left cell
         Cells cells;
         int anchorColumn, anchorRow;  // its bottom-left cell, which holds it
+        Popsicle::PopsicleType shape;  // the shape its word names
     };
+    using Shape = Popsicle::PopsicleType;
     // The anchor row is the entry's row minus the height plus one: set_4x4 at row 3 gives 3 - 4 +
-    // 1 = 0. An anchor of -1 marks a case with no anchor to check.
+    // 1 = 0. An anchor of -1 marks a case with no anchor to check; its shape is not compared
+    // either.
     const Case cases[] = {
-        {"set_1x1", 3, 7, Block(3, 7, 1, 1), 3, 7}, {"set_2x2", 0, 8, Block(0, 7, 2, 2), 0, 7},
-        {"set_3x3", 4, 4, Block(4, 2, 3, 3), 4, 2}, {"set_4x4", 5, 3, Block(5, 0, 4, 4), 5, 0},
-        {"set_1x2", 5, 1, Block(5, 0, 1, 2), 5, 0}, {"set_2x1", 0, 0, Block(0, 0, 2, 1), 0, 0},
-        {"set_2x4", 3, 7, Block(3, 4, 2, 4), 3, 4}, {"set_4x2", 2, 5, Block(2, 4, 4, 2), 2, 4},
-        {" set_2x2 ", 8, 0, {{8, 0}}, -1, -1},  // reaching off the board: only (8, 0) is there
+        {"set_1x1", 3, 7, Block(3, 7, 1, 1), 3, 7, Shape::SET_1x1},
+        {"set_2x2", 0, 8, Block(0, 7, 2, 2), 0, 7, Shape::SET_2x2},
+        {"set_3x3", 4, 4, Block(4, 2, 3, 3), 4, 2, Shape::SET_3x3},
+        {"set_4x4", 5, 3, Block(5, 0, 4, 4), 5, 0, Shape::SET_4x4},
+        {"set_1x2", 5, 1, Block(5, 0, 1, 2), 5, 0, Shape::SET_1x2},
+        {"set_2x1", 0, 0, Block(0, 0, 2, 1), 0, 0, Shape::SET_2x1},
+        {"set_2x4", 3, 7, Block(3, 4, 2, 4), 3, 4, Shape::SET_2x4},
+        {"set_4x2", 2, 5, Block(2, 4, 4, 2), 2, 4, Shape::SET_4x2},
+        // Reaching off the board: only (8, 0) is there.
+        {" set_2x2 ", 8, 0, {{8, 0}}, -1, -1, Shape::SET_2x2},
     };
+    std::set<Shape> shapes;  // those compared below
     // All cases share one board, so popsicles pile up on it. The 4x4 and the 1x2 both anchor at
     // (5, 0), so each case must be checked right after its own creation, before a later one takes
     // the cell over.
@@ -83,6 +92,11 @@
         EXPECT_EQ(anchor->_popsicle, popsicle);
         EXPECT_TRUE(anchor->hasPopsicle);
         EXPECT_EQ(popsicle->node().parent(), &anchor->node());
+
+        // The popsicle keeps the shape its word names; how it looks once won depends on it.
+        EXPECT_EQ(PopsicleController::ShapeOf(c.data), static_cast<int>(c.shape));
+        EXPECT_EQ(popsicle->popsicleType, c.shape);
+        shapes.insert(c.shape);
 
         // The picture covers exactly its cells: its centre is theirs, its size their extent.
         const tb::SpriteRenderer* picture = popsicle->Picture();
@@ -112,7 +126,14 @@
         const tb::Vec3 corner = shown->TransformPoint({picture->size.x / 2, picture->size.y / 2});
         EXPECT_NEAR(std::abs(corner.x - middle.x) * 2, width, 1e-4);
         EXPECT_NEAR(std::abs(corner.y - middle.y) * 2, height, 1e-4);
+
+        // What is known of the shape itself agrees with the cells it covers.
+        const tb::Vec2 size = Popsicle::SIZE[static_cast<int>(c.shape)];
+        EXPECT_FLOAT_EQ(size.x, width);
+        EXPECT_FLOAT_EQ(size.y, height);
+        EXPECT_EQ(Popsicle::IsSquare(c.shape), width == height);
     }
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(Popsicle::kShapeCount)) << "a shape has no case";
 }
 
 TEST(PopsicleShapes, EntriesThatMakeNoPopsicle) {
@@ -128,6 +149,12 @@
     // All four entries name (1, 1), so one look after the loop shows that none of them claimed the
     // cell.
     EXPECT_EQ(game->GridAt(1, 1)->_popsicle, nullptr);
+    // These two words name no shape. set_1x1 does name one, so its entry fails for the empty last
+    // member and not for its word.
+    for (const char* word : {"set_5x5", "popsicle"})
+        EXPECT_EQ(PopsicleController::ShapeOf(word), -1) << word;
+    EXPECT_EQ(PopsicleController::ShapeOf("set_1x1"),
+              static_cast<int>(Popsicle::PopsicleType::SET_1x1));
 }
 
 // A malformed word falls back to 1x1 as a whole: "set_2" does not keep its 2, nor does "set_ax2".
